The "email log" button puts the whole shot log into the body of one mail link, so the link grows with every drive that is played. After a long session it becomes so long that a mail program may refuse it or cut it off, and the report is lost without notice. Long logs should still give a link of reasonable length that carries the most recent shots in playback order and tells the reader how many of the total are included. The complete log should be saved to the data folder in that case. Short logs should be mailed exactly as today.

The mail link is built in `MailUrl`, which escapes the result of `GenerateShotLogText` and appends it after `&body=`. `GenerateShotLogText` concatenates the JSON of every entry in `_logEntries`, one line each, so the body has no upper bound. `OnEmailLogButtonClicked` then passes that string straight to `engine::Application::OpenURL`. Between the list and the host, these lines never check how long the link has become.

Escaping makes the growth worse. `EscapeDataString` turns every byte outside the unreserved set into three characters, and a JSON line is full of quotes, colons, commas and braces. An entry has thirteen named fields, so I expect an escaped line to take roughly 500 to 700 characters. The exact figure depends on the numbers in the shot. A few dozen drives are therefore enough to produce a link of tens of thousands of characters.

What happens to such a link is up to the host and the mail program. A common way to open a mail link is to pass it as a command line argument, and the Windows command shell accepts 8191 characters there. Other handlers have limits of their own. From this code the failure is silent, because `OpenURL` returns nothing that could be tested afterwards. The length has to be controlled before the call.

I set the limit on the escaped body, since that is the only part that grows, and I choose 7500 characters. Measured against 8191, this leaves 691 characters for the address, the subject and the name of the mail program. The number is a judgement, not a guarantee for every mail program. A limit near 2000 would suit stricter programs, but it would reduce the report to about three shots, which is hardly a report.

When the log does not fit, the newest shots are the ones to keep. A developer who presses the button has usually just seen something odd in a recent drive, and the QR payload already uses the last entry for the same purpose. Cutting the text at a fixed character would be simpler, but it could end in the middle of a JSON line, or even inside a `%XX` sequence if the cut came after escaping. I therefore drop whole entries from the old end and leave the rest in playback order.

Opening several mails, each with a part of the log, is another option. It would put a stack of drafts in front of the user after one click, and the recipient would have to reassemble them. Saving the complete log to a file and mailing the recent part is easier to handle, because `OnGenerateLogButtonClicked` already knows how to write that file. I move its body into a local function, `SaveShotLog`, so both buttons produce the same file name, the same success message and the same error message.

`FirstMailedEntry` decides where the mailed part starts. It first measures the whole log and returns 0 if that fits, so a short log never pays for a notice it does not need. Otherwise it starts with the newest entry and steps back one entry at a time, adding escaped lengths. Escaping works byte by byte, so the lengths of single lines add up exactly to the length of the joined text. It stops before the entry that would push the lines and the notice together above the limit.

The notice is measured as well, because it sits in the same body. It is the first line of a shortened mail and gives the number of shots carried and the total. That line is not JSON, so anyone who feeds the mail body to a parser has to skip it. I accept this because a shortened report that looks complete would be worse. A mail that holds the whole log gets no such line.

Take 40 shots whose lines each escape to 600 characters. Today the body is 40 times 600, which is 24000 characters. With the limit, twelve lines take 7200 characters and the notice takes 139, so the body has 7339 characters. A thirteenth line would bring the lines alone to 7800, which is too many. `FirstMailedEntry` returns 28, and the body starts with "Only the latest 12 of 40 shots fit in this mail." followed by the twelve newest lines.

With two such shots the whole text escapes to 1200 characters. `FirstMailedEntry` returns 0, `MailBody` returns the same text as `GenerateShotLogText`, and the link is identical to the present one. This matters because an existing component test unescapes the mail body and compares it with the log text. An empty log also stays as it is: `LogText` returns `kNoShots`, which is far below the limit.

A single entry longer than the limit is very unlikely, but the function must still have a defined answer. The search begins with the newest entry already counted, so that entry is always carried, even if it is too long by itself. If it is the only entry, the result is 0 and it is mailed without a notice. With several entries, the result cannot be 0 once the whole log has failed the first test, because all lines plus the notice are longer than all lines alone. A result of 0 therefore always means that nothing was left out.

The email handler saves the log only when that result is above 0, so mailing a short log still leaves no file behind. It saves before it opens the link, which means the file is normally there when the user reads the notice. If writing fails, `SaveShotLog` logs the error and the mail opens anyway, since the recent shots are still worth sending. `MailUrl` itself stays free of side effects, so callers that only ask for the link write no file.

File names are precise to the second, so pressing both buttons within one second writes the same file twice. That is harmless here: the log is appended to in playback order, so the later text should contain everything the earlier one had. I keep the name format as it is, because saved logs are looked up by that pattern. The handler also logs how many shots the mail leaves out, next to the message with the path.

A test should log enough drives to pass the limit, then check that the escaped body is at most 7500 characters, that it ends with the newest line, and that the count in the notice matches the number of lines after it. It should also press the email button with a fixed clock and compare the saved file with `GenerateShotLogText`. A second case with a short log should check that the body equals the log text and that no file is written.

@@ -1,14 +1,20 @@
 /*
  * Listens for playback changes, turns each drive shot into a LaunchLogEntry and keeps the entries
- * in memory in playback order. The panel text, the saved file and the mail are built from the
- * whole list, while the QR code carries only the last entry. Awake wires the buttons and hides the
+ * in memory in playback order. The panel text and the saved file are built from the whole list.
+ * The mail carries the whole list while it fits in a link; a longer list is cut to its latest
+ * entries, and the mail button then saves the whole list to a file as well. The QR code carries
+ * only the last entry. Awake wires the buttons and hides the
  * panel, Start subscribes to the playback provider, and OnDestroy undoes both subscriptions.
  * Button clicks and named messages end in the same handlers.
  */
 #include "src/devtools/ShotLogger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MessageTable.h"
@@ -32,6 +38,12 @@
 constexpr const char* kNoShots = "No shots logged yet.";
 // Sets the picture size: a code 25 modules wide takes 25 * 20 = 500 pixels, before any margin.
 constexpr int kQrPixelsPerModule = 20;
+// The longest mail body, counted in escaped characters because that is how the link carries it.
+// A host may pass the link on as a command line argument, and the Windows command shell takes 8191
+// characters, so this leaves 691 for the address, the subject and the name of the mail program.
+constexpr std::size_t kMaxMailBodyLength = 7500;
+
+using LogEntries = std::vector<std::unique_ptr<ShotLogEntry>>;
 
 // The result must fit 64 bytes with its terminator, since strftime leaves the buffer unspecified
 // when it does not. The longest format used here gives 19 characters.
@@ -40,6 +52,69 @@
   char text[64];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// One entry as it stands in the log text: its JSON and a line break.
+std::string EntryLine(const ShotLogEntry& entry) { return entry.GetLog() + "\n"; }
+
+// The entries from `first` to the last, in playback order.
+std::string LogText(const LogEntries& entries, std::size_t first = 0) {
+  if (entries.empty()) return kNoShots;
+  std::string text;
+  for (std::size_t i = first; i < entries.size(); ++i) text += EntryLine(*entries[i]);
+  return text;
+}
+
+// Escaping works byte by byte, so the lengths of single lines add up to that of the joined text.
+std::size_t EscapedLength(const std::string& text) { return engine::EscapeDataString(text).size(); }
+
+// The first line of a mail that does not carry every shot.
+std::string MailNotice(std::size_t carried, std::size_t total) {
+  return "Only the latest " + std::to_string(carried) + " of " + std::to_string(total) +
+         " shots fit in this mail. Attach the saved shot log file for all of them.\n";
+}
+
+// The index of the oldest entry the mail carries, which is also the number of entries left out;
+// 0 means that the mail holds the whole log.
+std::size_t FirstMailedEntry(const LogEntries& entries) {
+  // The whole log is measured without the notice, because a complete mail has none. An empty log
+  // always returns here, so there is a newest entry below.
+  if (EscapedLength(LogText(entries)) <= kMaxMailBodyLength) return 0;
+  // The newest entry is carried even when it is too long by itself: a mail without any shot would
+  // be of no use.
+  std::size_t first = entries.size() - 1;
+  std::size_t length = EscapedLength(EntryLine(*entries[first]));
+  while (first > 0) {
+    // Try the next older entry, together with the notice that would stand above it.
+    length += EscapedLength(EntryLine(*entries[first - 1]));
+    const std::size_t carried = entries.size() - first + 1;
+    if (length + EscapedLength(MailNotice(carried, entries.size())) > kMaxMailBodyLength) break;
+    --first;
+  }
+  return first;
+}
+
+// The unescaped body of the report mail: the whole log, or the notice and the latest entries.
+std::string MailBody(const LogEntries& entries) {
+  const std::size_t first = FirstMailedEntry(entries);
+  if (first == 0) return LogText(entries);
+  return MailNotice(entries.size() - first, entries.size()) + LogText(entries, first);
+}
+
+// Writes the log to a dated file in the data folder. A failure is logged and not passed on, so a
+// caller can go on with its other work.
+void SaveShotLog(const std::string& text) {
+  // The name is precise to the second, so two saves within one second get the same name. The log
+  // only grows, so the later file still holds every shot of the earlier one.
+  const std::string name = "ShotLog" + LocalTime("%Y%m%d_%H%M%S") + ".txt";
+  try {
+    engine::DataFolder::WriteAllText(name, text);
+  } catch (const std::exception& e) {
+    engine::Log::Error("Shot log not saved: " + std::string(e.what()));
+    // Returning here keeps the success message below from following a failed write.
+    return;
+  }
+  engine::Log::Info("Shot log saved to: " + engine::DataFolder::Join(name).string());
 }
 
 }  // namespace
@@ -117,10 +192,7 @@
 }
 
 std::string ShotLogger::GenerateShotLogText() const {
-  if (_logEntries.empty()) return kNoShots;
-  std::string text;
-  for (const auto& entry : _logEntries) text += entry->GetLog() + "\n";
-  return text;
+  return LogText(_logEntries);
 }
 
 std::string ShotLogger::GenerateQRPayload() const {
@@ -144,16 +216,7 @@
 }
 
 void ShotLogger::OnGenerateLogButtonClicked() {
-  // The name is precise to the second, so two saves within one second get the same name.
-  const std::string name = "ShotLog" + LocalTime("%Y%m%d_%H%M%S") + ".txt";
-  try {
-    engine::DataFolder::WriteAllText(name, GenerateShotLogText());
-  } catch (const std::exception& e) {
-    engine::Log::Error("Shot log not saved: " + std::string(e.what()));
-    // Returning here keeps the success message below from following a failed write.
-    return;
-  }
-  engine::Log::Info("Shot log saved to: " + engine::DataFolder::Join(name).string());
+  SaveShotLog(GenerateShotLogText());
 }
 
 void ShotLogger::OnCloseLoggerButtonClicked() {
@@ -165,7 +228,7 @@
 // otherwise break the query part of the URL.
 std::string ShotLogger::MailUrl() const {
   return "mailto:" + EmailAddress + "?subject=" + engine::EscapeDataString("KWP Shot Log Report") +
-         "&body=" + engine::EscapeDataString(GenerateShotLogText());
+         "&body=" + engine::EscapeDataString(MailBody(_logEntries));
 }
 
 std::string ShotLogger::QrCodeMailUrl() const {
@@ -174,7 +237,17 @@
          "&body=" + engine::EscapeDataString(GenerateQRPayload());
 }
 
-void ShotLogger::OnEmailLogButtonClicked() { engine::Application::OpenURL(MailUrl()); }
+void ShotLogger::OnEmailLogButtonClicked() {
+  // The notice in a shortened mail asks for the saved file, so the whole log is written before the
+  // mail opens. When that fails, the mail still opens with the latest shots.
+  const std::size_t leftOut = FirstMailedEntry(_logEntries);
+  if (leftOut > 0) {
+    engine::Log::Info("ShotLogger: the mail leaves out the oldest " + std::to_string(leftOut) + " of " +
+                      std::to_string(_logEntries.size()) + " shots; saving the whole log.");
+    SaveShotLog(GenerateShotLogText());
+  }
+  engine::Application::OpenURL(MailUrl());
+}
 
 void ShotLogger::OnGenerateQrCodeButtonClicked() {
   auto png = engine::QrCode::EncodePng(QrCodeMailUrl(), kQrPixelsPerModule);
